The SafeFiles tests concentrate on what is refused: a link swapped in, a second name, a link out of the home folder. Much of what SafeFiles.h also promises has no case in this class. Please cover what a copy keeps and what happens to its target, what a folder copy leaves out besides files with a second name, how paths are resolved and placed in a folder, and what an opened source file reports and delivers. The existing checks stay as they are. A regression in these promises would otherwise reach saved books without a failing test.

The comment above SafeFilesTest names its three subjects: a link swapped in while copies run, a second name of a file from elsewhere, and the home folder a link may lead into. All three are about refusing a file. SafeFiles.h promises a good deal more than that, and callers rely on those promises just as much, so I want this class to cover them too.

The most noticeable gap is the successful copy. The header says that the copy keeps the source's time of change and permissions, that it replaces the target as a whole, and that a link at the target's name is replaced rather than written through. The check after the copy to out/wide.mp3 compares only the bytes with "ID3 shared". If the copy got the current time and default permissions instead, that check would still pass.

A concrete input shows the difference. I give a source holding "echo new" the time 1000000000 and the mode 0750, and copy it over a target holding the 24 bytes "echo a longer old script". A check on bytes alone accepts a copy dated today with mode 0644. The new case requires exactly "echo new", the second count 1000000000 and 0750, so both deviations fail. Because the old target is longer than the source, a copy that overwrites in place without truncating would leave a tail, and the comparison of the bytes would catch it.

The same case then puts a link at the target's name, leading to a file that holds "echo other". After the copy the target must be no link and hold "echo new", while the other file still holds "echo other". I check both files, because looking at the target alone cannot tell a replaced link from one that was written through: reading through the link would give "echo new" either way.

Copying a file onto itself is meant to succeed and change nothing. Comparing bytes would be too weak here, since a file rewritten with the same content looks identical. folderStamps records size, inode and change time, so I compare its result before and after. A missing source is the opposite outcome: the copy must fail, the error must name gone.sh, and the earlier target must still hold "echo new".

For files with a second name, the present lines compare the message of fileProblem with the error of the copy, and later look at the sentence in leftOut. I add the direct question, hasOtherNames, for b.mp3 and for its neighbour a.mp3, because a function that always answers true would satisfy a check on b.mp3 alone. I also open b.mp3 as a SourceFile and expect refusedByRule, which separates a refusal by the rule from an ordinary failure to read.

The second name is a matter of the present link count, not a lasting property of the file. So once the folder copy has named b.mp3 as left out, I remove the other name and expect fileProblem to return an empty string. A second folder copy then has to take both files and leave its list empty. I use a fresh list for it, because the header does not say whether an existing list is cleared or appended to, and the test should not decide that by accident.

In the home folder test I put the path functions before the copies, since the links are in place by then. The path project/sounds/b.mp3 must resolve to the same path as home/shared/b.mp3. I compare two resolved paths instead of writing out an expected absolute one, because the temporary folder itself may be reached through a link on some systems.

Paths that do not exist yet deserve their own check. For project/scene/new/Meta.xml, the nearest existing folder is the linked scene, so the result must be the resolved shared scene folder followed by /new/Meta.xml. By its spelling the path is in the project, but liesInside must say no. Two boundaries go with it: a folder does not lie inside itself, and home/project-old/a.mp3 does not lie inside home/project merely because the names begin alike.

The same linked sound also shows what SourceFile does with its home argument. With home it opens, and isFileAt is true for home/shared/b.mp3 but false for project/sounds/b.mp3, because the header defines that question for the name itself and not through a link. With project as the home it stays closed and reports a refusal by the rule.

The folder copy needs a case for entries that are not plain files. I make a link to a file, a link to a folder and a named pipe, and the links lead to places inside the same project. That choice is deliberate: the header says that inside the source folder no link is followed, so even these must be left out. The list must hold three entries and mention linked.mp3, shortcut and talk.pipe. The pipe is made with mkfifo, which is why sys/stat.h is included.

That case also settles the destination and the hidden names. An old title.txt there is replaced, while kept.txt, which the source does not have, stays. With hidden files requested .hidden.txt arrives, and without them it does not. I keep the old files at the top level on purpose, because the header's wording on items of the same name leaves open whether an existing subfolder is merged or exchanged. A destination below the source, and a source that is a file, must both give false.

The last case concerns a file that is already open. It checks size, time and permission bits against known values, then renames the file to aside.mp3 and writes a different one under the old name. The source object must now match aside.mp3 and no longer a.mp3, and must still deliver "ID3 first". I write it out twice into separate files, because copyTo promises to begin at the start of the file each time, and a reader that continues from the last position would give nothing the second time. A missing file must stay closed without counting as refused by the rule.

Two small helpers carry the repeated work: stampFile sets the time and mode, and writtenOut passes a descriptor to copyTo and reads the result back. I considered a separate test class for SourceFile, but it shares the files, the links and the rule with the cases here, so splitting it off would mostly duplicate the setup. The comment above the class has to name the added subjects, otherwise it would describe only part of what the class does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +26,32 @@
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+constexpr qint64 kLongAgo = 1000000000; // in 2001: no file gets this time by being written
+
+// Gives the file at path the time of change kLongAgo and the permission bits mode.
+bool stampFile(const QString &path, uint mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime)
+        && changeFilePermistion(path, mode);
+}
+
+// The bytes an opened source writes into a new file at path; empty when it fails.
+QByteArray writtenOut(const SafeFiles::SourceFile &source, const QString &path)
+{
+    QFile out(path);
+    QString reason;
+    if (!out.open(QIODevice::WriteOnly) || !source.copyTo(out.handle(), &reason))
+        return {};
+    return readFile(path);
+}
+
 } // namespace
 
 // The one way files a project or furnishing names are read: a link swapped in while
-// copies run, a second name of a file from elsewhere, and the home folder a link may
-// lead into.
+// copies run, a second name of a file from elsewhere, the home folder a link may lead
+// into, what a copy keeps and leaves out, and what an opened file delivers.
 class SafeFilesTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +134,10 @@
         QVERIFY2(error.contains("b.mp3") && error.contains("more than one name"), qPrintable(error));
         QCOMPARE(readFile(work.filePath("book/b.mp3")), QByteArray("old"));
         QCOMPARE(SafeFiles::fileProblem(project + "/parts/b.mp3", project), error);
+        QVERIFY(SafeFiles::hasOtherNames(project + "/parts/b.mp3"));
+        QVERIFY(!SafeFiles::hasOtherNames(project + "/parts/a.mp3"));
+        const SafeFiles::SourceFile refused(project + "/parts/b.mp3", project);
+        QVERIFY(!refused.isOpen() && refused.refusedByRule());
 
         // A folder copy takes the rest and names what it left out.
         QStringList leftOut;
@@ -120,6 +146,14 @@
         QCOMPARE(leftOut.size(), 1);
         QVERIFY2(leftOut.first().contains("b.mp3") && leftOut.first().contains("more than one name"),
                  qPrintable(leftOut.first()));
+
+        // With its other name gone it is a file like any other and is copied.
+        QVERIFY(QFile::remove(secret));
+        QCOMPARE(SafeFiles::fileProblem(project + "/parts/b.mp3", project), QString());
+        QStringList nothing;
+        QVERIFY(AppUtility::copyFromPath(project, work.filePath("whole"), true, QString(), &nothing));
+        QCOMPARE(folderListing(work.filePath("whole")), QStringList({"parts", "parts/a.mp3", "parts/b.mp3"}));
+        QCOMPARE(nothing, QStringList());
 
         // The program's own files may have more names (installers and the live preview
         // link them): they are copied.
@@ -134,6 +168,38 @@
         QCOMPARE(readFile(work.filePath("book/lib/ruffle.js")), QByteArray("player"));
     }
 
+    void aCopyKeepsTimeAndPermissionsAndReplacesItsTarget()
+    {
+        QTemporaryDir work;
+        const QString source = work.filePath("project/run.sh"), target = work.filePath("book/run.sh");
+        const QString other = work.filePath("other/run.sh");
+        QVERIFY(writeFile(source, "echo new") && writeFile(other, "echo other"));
+        QVERIFY(stampFile(source, 0750));
+
+        // A longer file at the target's name gives way to the complete copy.
+        QVERIFY(writeFile(target, "echo a longer old script"));
+        QString error;
+        QVERIFY2(SafeFiles::copyFile(source, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("echo new"));
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), kLongAgo);
+        QCOMPARE(modeOf(target), 0750u);
+
+        // A link there is replaced; the file it leads to stays as it was.
+        QVERIFY(QFile::remove(target) && QFile::link(other, target));
+        QVERIFY2(SafeFiles::copyFile(source, target, &error), qPrintable(error));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("echo new"));
+        QCOMPARE(readFile(other), QByteArray("echo other"));
+
+        // Onto itself nothing is written; a missing source leaves the target alone.
+        const QMap<QString, QString> before = folderStamps(work.filePath("project"));
+        QVERIFY2(SafeFiles::copyFile(source, source, &error), qPrintable(error));
+        QCOMPARE(folderStamps(work.filePath("project")), before);
+        QVERIFY(!SafeFiles::copyFile(work.filePath("project/gone.sh"), target, &error));
+        QVERIFY2(error.contains("gone.sh"), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("echo new"));
+    }
+
     void aLinkMayLeadOnlyWithinItsHome()
     {
         QTemporaryDir work;
@@ -144,11 +210,23 @@
         QVERIFY(QFile::link(home + "/shared/b.mp3", project + "/sounds/b.mp3"));
         QVERIFY(QFile::link(home + "/shared/scene", project + "/scene"));
 
+        // A path counts by where it leads, also when its end does not exist yet.
+        const QString planned = project + "/scene/new/Meta.xml";
+        QCOMPARE(SafeFiles::resolvedPath(project + "/sounds/b.mp3"), SafeFiles::resolvedPath(home + "/shared/b.mp3"));
+        QCOMPARE(SafeFiles::resolvedPath(planned), SafeFiles::resolvedPath(home + "/shared/scene") + "/new/Meta.xml");
+        QVERIFY(SafeFiles::liesInside(planned, home) && !SafeFiles::liesInside(planned, project));
+        QVERIFY(!SafeFiles::liesInside(project, project));
+        QVERIFY(!SafeFiles::liesInside(home + "/project-old/a.mp3", project));
+
         // A file link into a wider home is copied as its file; into a narrower one, or
         // the file's own folder by default, it is refused as leading out.
         QString error;
         QVERIFY2(SafeFiles::copyFile(project + "/sounds/b.mp3", work.filePath("out/wide.mp3"), &error, home), qPrintable(error));
         QCOMPARE(readFile(work.filePath("out/wide.mp3")), QByteArray("ID3 shared"));
+        const SafeFiles::SourceFile wide(project + "/sounds/b.mp3", home), narrow(project + "/sounds/b.mp3", project);
+        QVERIFY2(wide.isOpen(), qPrintable(wide.problem()));
+        QVERIFY(wide.isFileAt(home + "/shared/b.mp3") && !wide.isFileAt(project + "/sounds/b.mp3"));
+        QVERIFY(!narrow.isOpen() && narrow.refusedByRule());
         QVERIFY(!SafeFiles::copyFile(project + "/sounds/b.mp3", work.filePath("out/narrow.mp3"), &error, project));
         QVERIFY2(error.contains("leads out of") && error.contains(QDir::toNativeSeparators(project)), qPrintable(error));
         QVERIFY(!SafeFiles::copyFile(project + "/sounds/b.mp3", work.filePath("out/own.mp3"), &error));
@@ -166,6 +244,61 @@
         QVERIFY(AppUtility::copyFromPath(project + "/scene", work.filePath("scene-wide"), true, home));
         QCOMPARE(readFile(work.filePath("scene-wide/Meta.xml")), QByteArray("<Meta/>"));
     }
+
+    void aFolderCopyLeavesOutLinksAndPipesAndNamesThem()
+    {
+        QTemporaryDir work;
+        const QString project = work.filePath("project"), copy = work.filePath("copy");
+        QVERIFY(writeFile(project + "/parts/a.mp3", "ID3 a") && writeFile(project + "/title.txt", "new"));
+        QVERIFY(writeFile(project + "/.hidden.txt", "hidden"));
+        QVERIFY(writeFile(copy + "/title.txt", "old") && writeFile(copy + "/kept.txt", "kept"));
+
+        // Not even a link that stays within the folder is followed.
+        QVERIFY(QFile::link(project + "/parts/a.mp3", project + "/parts/linked.mp3"));
+        QVERIFY(QFile::link(project + "/parts", project + "/shortcut"));
+        QVERIFY(::mkfifo(QFile::encodeName(project + "/talk.pipe").constData(), 0600) == 0);
+        QStringList leftOut;
+        QVERIFY(SafeFiles::copyFolder(project, copy, true, QString(), &leftOut));
+        QCOMPARE(folderListing(copy), QStringList({".hidden.txt", "kept.txt", "parts", "parts/a.mp3", "title.txt"}));
+        QCOMPARE(readFile(copy + "/title.txt"), QByteArray("new"));
+        QCOMPARE(leftOut.size(), 3);
+        const QString named = leftOut.join('\n');
+        QVERIFY2(named.contains("linked.mp3") && named.contains("shortcut") && named.contains("talk.pipe"), qPrintable(named));
+
+        QVERIFY(SafeFiles::copyFolder(project, work.filePath("visible"), false));
+        QCOMPARE(folderListing(work.filePath("visible")), QStringList({"parts", "parts/a.mp3", "title.txt"}));
+
+        // Neither into itself nor from a file.
+        QVERIFY(!SafeFiles::copyFolder(project, project + "/parts/inner", true));
+        QVERIFY(!SafeFiles::copyFolder(project + "/title.txt", work.filePath("from-file"), true));
+    }
+
+    void anOpenedFileStaysTheFileThatWasOpened()
+    {
+        QTemporaryDir work;
+        const QString sound = work.filePath("sounds/a.mp3"), aside = work.filePath("sounds/aside.mp3");
+        QVERIFY(writeFile(sound, "ID3 first"));
+        QVERIFY(stampFile(sound, 0640));
+        const SafeFiles::SourceFile source(sound);
+        QVERIFY2(source.isOpen(), qPrintable(source.problem()));
+        QCOMPARE(source.size(), qint64(9));
+        QCOMPARE(qint64(source.modified().tv_sec), kLongAgo);
+        QCOMPARE(source.permissionBits(), 0640u);
+        QVERIFY(source.isFileAt(sound));
+
+        // Another file takes its name: the opened one is still read, from its start
+        // every time.
+        QVERIFY(QFile::rename(sound, aside));
+        QVERIFY(writeFile(sound, "ID3 second"));
+        QVERIFY(source.isFileAt(aside) && !source.isFileAt(sound));
+        QCOMPARE(writtenOut(source, work.filePath("once.mp3")), QByteArray("ID3 first"));
+        QCOMPARE(writtenOut(source, work.filePath("twice.mp3")), QByteArray("ID3 first"));
+
+        // A missing file is a failure, not a refusal by the rule.
+        const SafeFiles::SourceFile missing(work.filePath("sounds/gone.mp3"));
+        QVERIFY(!missing.isOpen() && !missing.refusedByRule());
+        QVERIFY2(missing.problem().contains("gone.mp3"), qPrintable(missing.problem()));
+    }
 };
 
 QV_TEST(SafeFilesTest)
